The listing commands lose the reason when a map is partly broken. A layer or standalone table whose data source fails makes `listLayers` fail as a whole instead of marking that one entry. A gage layer dialog that reports an error is described as a map without point layers or usable fields. Broken entries should stay in the layer listing with the cause, and a count that fails should show as not known. Refusals and the plain-text layer listing should repeat the dialog's message. A chosen gage layer without a feature class should be refused by name. Users need this to repair the map.

The layer listing is meant to survive a layer with a broken data source. In `collectLayers` the Feature case tests `if (!featureClass)`, sets the reason "its data source yields no feature class" and leaves the switch, so that the row is still listed. That branch expects a null pointer. The declaration of `IFeatureLayer::featureClass()` says something else: it throws `HostError` (91) when the data source yields no feature class. The exception passes the test by, and the prepared row is never used.

The consequence is larger than one wrong row. Neither `collectLayers` nor the table loop in `listLayers` has a handler on these lines, and the output only starts after both have filled `rows`. One bad layer therefore costs the user the whole listing. This is the command somebody would run to find out which layer is bad, so it fails exactly when it is most useful.

Standalone tables have the same weakness. The loop copes with a null result of `table->table()`, but not with an exception from `table()` or from `rowCount()`. The host interface states that every failing operation throws `HostError`, so a table whose file has moved probably ends up there. `rowCount()` of a feature class can fail in the same manner.

The second loss concerns the dialog. `DialogView` already carries `loadError`, which probably holds the text of a message box the dialog showed. None of the refusals I am looking at reads it. If the dialog fails while it loads, its lists can be empty, and `gageLayer` then says that the map has no point layer of gages the dialog can offer. That blames the map's contents for what is really a failure, and the one text that explains it is dropped.

For the feature class I want one helper, `openFeatureClass`, that accepts both outcomes. It returns the class or null, and on null it leaves the reason in a string supplied by the caller. `collectLayers` can pass `row.reason` directly, because the helper clears the string on success. I keep the existing wording and append the host's description after a colon. For the bare error 91 that description is not elegant, but I prefer showing it to guessing which descriptions are worth keeping, since the platform layer may supply a better one under the same number.

Take a top-level feature layer "Wells" whose source throws `HostError` 91 with the description "Object variable or With block variable not set". Today that exception leaves `collectLayers`, and no row is printed for "Wells" or for any other layer. With the helper, "Wells" gets a row with empty geometry, an empty count and the reason "its data source yields no feature class: Object variable or With block variable not set". The walk then goes on. A null result still gives the old reason, without a colon.

A failed count needs a different answer from a failed feature class. The layer has a geometry by then, and whether the dialog offers it is decided from the dialog's list and `featureLayerReason`, not from the count. If I put a count failure into `row.reason`, the later assignment of `featureLayerReason` would overwrite it, and keeping it would give an offered layer a reason for not being offered. So I catch the `HostError` around `rowCount()` alone and leave `features` empty, which the listing already treats as not known. A table always has a reason, so there I can append the cause after the usual text.

For the dialog's message I add `reportedText`, which gives "; the dialog reported: " and the message, or an empty string when there is no message. Appending it once, after the three picks, covers the layer, site field and ID field refusals together. `gageLayer` and the check in `listGages` for a missing field selection use it as well. With a source `a.qgs` and a `loadError` of "no focus map", `gageLayer` today says `MAP: "a.qgs" has no point layer of gages the dialog can offer`. It will say the same followed by `; the dialog reported: no focus map`. When the dialog says nothing, these texts stay as they are.

I considered throwing from the probe as soon as `loadError` is set. That would be simpler, but it would take the layer listing away again, and the rows are what show which data source is at fault. The better division is that `listLayers` prints its rows and then the dialog's message on a line of its own, while the fields and gages listings refuse, because they cannot work without a chosen layer. The line is printed whenever there is a message, even if the dialog still offers some layers.

`gageLayer` also gains a check of the layer it returns. `FindLayerByName` gets only a name, and names can probably repeat within a map, so it might return a broken layer that shares its name with the one the dialog offered. The user would then get a bare `HostError` without a layer name. Calling `openFeatureClass` there turns this into a `UsageError` that names the layer and the cause. The kind of exception changes, so the exit status may change too, which has to be checked in the program's top-level handler.

The JSON form of the layer listing keeps its keys. The new reasons appear there through the existing `reason` value of each row, and a failed count becomes null in the same way as any unknown count. I do not add a key for the dialog's message, because programs that read this document may depend on its present shape, and the refusals already carry the message for the other listings.

Tests should pin down a map with one throwing layer between two sound ones: three rows, with the cause on the middle one. A layer whose `rowCount()` throws should keep its geometry and its offered state and show "-" as its count. A table whose `table()` throws should keep its row, with the description after the usual reason. For the dialog, a reported message should follow each refusal and close the text listing, and a map that loads without any message should print exactly what it prints now.

@@ -63,6 +63,29 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends a refusal with what the dialog itself reported; empty when it showed no message. An
+// empty list can be the effect of a failed load, and then only this message tells the cause.
+std::string reportedText(const DialogView& view) {
+    return view.loadError.empty() ? std::string() : "; the dialog reported: " + view.loadError;
+}
+
+// The feature class of a layer. When there is none the result is null and failure says why;
+// otherwise failure is left empty.
+std::shared_ptr<IFeatureClass> openFeatureClass(IFeatureLayer& layer, std::string& failure) {
+    failure = "its data source yields no feature class";
+    // The host throws for a data source that cannot be used, and a null result is taken the
+    // same way.
+    try {
+        if (auto featureClass = layer.featureClass()) {
+            failure.clear();
+            return featureClass;
+        }
+    } catch (const HostError& e) {
+        failure += ": " + e.description();
+    }
+    return nullptr;
 }
 
 // Loads the gage layer dialog on the map, picks the layer and fields asked for (refusing
@@ -90,6 +113,9 @@
         if (!refusal && o.idField && !idFields.userPick(*o.idField))
             refusal = "--id-field: \"" + *o.idField + "\" is not a long integer or text field of \"" + layers.text() +
                       "\"; " + offeredText(entries(idFields));
+        // A pick can fail because the dialog could not fill its lists, so its own message is
+        // added to whichever refusal was noted.
+        if (refusal) *refusal += reportedText(view);
         view.layer = layers.text();
         // Read after the layer pick, not before it, so that the lists are those shown for the
         // layer finally selected.
@@ -139,12 +165,18 @@
 // The layer the dialog chose, from the map. Throws UsageError for a map whose layers the
 // dialog offers none of.
 std::shared_ptr<IFeatureLayer> gageLayer(HostSession& host, const DialogView& view, const std::string& source) {
-    if (view.layer.empty()) throw UsageError("MAP: \"" + source + "\" has no point layer of gages the dialog can offer");
+    if (view.layer.empty())
+        throw UsageError("MAP: \"" + source + "\" has no point layer of gages the dialog can offer" + reportedText(view));
     // FindLayerByName is given only a name, so the application has to be in pApp during the call.
     // The guard ends with this function, before listGages sets up its own.
     const ApplicationInstalled installed(host);
     auto layer = FindLayerByName(view.layer);
     if (!layer) throw UsageError("--layer: \"" + view.layer + "\" is not in the map");
+    // The callers go straight to the feature class, so a layer without one is refused here, where
+    // the message can name it.
+    std::string failure;
+    if (!openFeatureClass(*layer, failure))
+        throw UsageError("--layer: \"" + view.layer + "\" cannot be used: " + failure);
     return layer;
 }
 
@@ -206,15 +238,17 @@
     switch (layer->kind()) {
         case LayerKind::Feature: {
             row.kind = "feature layer";
-            auto featureClass = std::dynamic_pointer_cast<IFeatureLayer>(layer)->featureClass();
-            // The row is still listed, with its geometry and feature count left empty. The test
-            // has to come before the two calls on featureClass below.
-            if (!featureClass) {
-                row.reason = "its data source yields no feature class";
-                break;
+            auto featureClass = openFeatureClass(*std::dynamic_pointer_cast<IFeatureLayer>(layer), row.reason);
+            // The row is still listed, with the reason just set and its geometry and feature count
+            // left empty. The test has to come before the two calls on featureClass below.
+            if (!featureClass) break;
+            row.geometry = geometryName(featureClass->shapeType());
+            // A count that fails leaves features empty, which is listed as not known. Whether the
+            // dialog offers the layer does not depend on it.
+            try {
+                row.features = featureClass->rowCount();
+            } catch (const HostError&) {
             }
-            row.geometry = geometryName(featureClass->shapeType());
-            row.features = featureClass->rowCount();
             // Being in a group settles the matter whatever the geometry. The name is not compared
             // with the dialog's list here, so a nested layer that shares its name with an offered
             // top-level layer is not marked as offered.
@@ -267,9 +301,14 @@
         row.name = table->name();
         row.kind = "table";
         row.geometry = "none";
+        row.reason = "a table: the dialog offers point layers only";
         // A table without an underlying table object keeps its row and goes without a row count.
-        if (auto t = table->table()) row.features = t->rowCount();
-        row.reason = "a table: the dialog offers point layers only";
+        // So does one whose data source fails, with the cause added to its reason.
+        try {
+            if (auto t = table->table()) row.features = t->rowCount();
+        } catch (const HostError& e) {
+            row.reason += "; its rows cannot be counted: " + e.description();
+        }
         rows.push_back(row);
     }
 
@@ -307,6 +346,8 @@
     }
     table.print(out);
     if (view.layers.empty()) out << "The gage layer dialog offers no layer of this map: durv run would refuse it.\n";
+    // The rows above are listed even when the dialog failed, since they help to find the cause.
+    if (!view.loadError.empty()) out << "The gage layer dialog reported: " << view.loadError << "\n";
 }
 
 void listFields(const ListingOptions& o, std::ostream& out) {
@@ -382,7 +423,8 @@
     // Both fields are needed to read a gage, so an empty selection in either is refused before the
     // layer's rows are opened.
     if (view.siteField.empty() || view.idField.empty())
-        throw UsageError("--layer: \"" + view.layer + "\" has no long integer or text field to choose");
+        throw UsageError("--layer: \"" + view.layer + "\" has no long integer or text field to choose" +
+                         reportedText(view));
     // Stays in place for the rest of the function, for the calls below into the modules that read
     // pApp. The one used inside gageLayer is already gone by now.
     const ApplicationInstalled installed(host);
